When the operator picks a supply authorisation to import, the choice list shows its supplier, number, date and total, but gives no sign that another entry document of the branch has already imported it. The same delivery can then be entered twice without the operator noticing.

The list should show, beside each such authorisation, the number of a document that already imported it, and leave that column blank for the others. The document being filled in must not count, because importing again into it is legitimate. The choice itself stays free: this is information, not a block.

ImportaAF builds its choice list by emptying cdsAuxNumAf and appending one row for each record of cdsNumAF. Each row receives the authorisation's number, its date as text and as a real date, its total and, further on, its supplier. All of that describes the authorisation. Nothing in the row says whether the authorisation has been used, so one that was imported yesterday looks exactly like one that has never been touched.

The information needed is already in memory. The import writes IDIMPAF as S, NRAUTOFORN and DTPENTAF into the entry header, and every header carries its document number in NRLANCNFE. The header table is filtered to the session branch, and the authorisations offered are also those of that branch, so the two sets correspond. What is missing is a lookup from an authorisation to the document that holds it, and a column to show the result.

The reading must not move the header table's cursor. The import can run while a header is being inserted or edited, and in this table class every move first posts a pending record. A Locate or a First/Next loop on cdsLancEntr could therefore trigger the header checks halfway through an origin lookup. ViewCount, TextAt and ValueAt read visible rows without moving the cursor, so I use those. I build a map once, before the loop over the authorisations, instead of scanning the headers again for each one. The cost is then one pass over the branch's headers for each opening of the list.

The map key is the pair of number and date, because the date takes part in identifying an authorisation elsewhere in the import. I compare the date by day, through toDate, so that the match does not depend on whether the header field is a date or a date-time. If two authorisations shared both number and day and differed only in time, both would show the document. That is acceptable for a hint that blocks nothing. I also assume that NRAUTOFORN is text in both tables, which is probably so but should be checked in the table declarations.

Only headers whose IDIMPAF is S count. A header can still carry an authorisation number after its origin is replaced by hand, because that step sets IDIMPAF to N, and such a document no longer stands for an import. The current document is excluded by comparing NRLANCNFE, not by row position, so the rule holds for an insertion and for an edit alike. When several other documents imported the same authorisation, a later insert into the map replaces the earlier one, so the list shows the last document in the header table's browsing order. One number is enough to send the operator to check.

Take authorisation 1234 of 10/05/2024, which document 17 imported, and suppose the operator is filling in document 18. Under the present code its row shows the number, the date, the total and the supplier, and nothing about document 17. With the new column the same row also shows 17. If the operator is editing document 17 itself and imports 1234 again, header 17 is skipped and the column stays blank, unless a third document also holds the authorisation.

I considered asking for confirmation after the choice, or hiding the used authorisations. Hiding them would prevent a second document for a partial delivery, which may be legitimate, and a question would add a step to an import that works today without one. A column leaves the decision with the operator. It goes after the total, so the existing columns keep their order, and the comment that speaks of four shown columns has to speak of five.

A test should pin down four cases: an unused authorisation with a blank column, one imported by another document showing that document's number, one held only by the current document with a blank column, and one whose document was later changed to IDIMPAF N, also blank. It should also check that a header being inserted is still in the Insert state once the list has been built.

@@ -30,6 +30,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QToolButton>
 
 namespace kiv {
@@ -74,6 +76,38 @@
     kind.partnerButtonName = QStringLiteral("btpOrigem");
     kind.branchButtonName = QStringLiteral("BtnPesquisa1");
     return kind;
+}
+
+// A supply authorisation as the entry headers record it: its number and the day of its delivery.
+using AuthorisationKey = QPair<QString, QDate>;
+
+// The authorisations that the visible entry documents imported, each with the number of its
+// document (the last one in browsing order when there are several). The document numbered current
+// is left out, since importing again into the same document is allowed. The rows are read without
+// moving the cursor: a move would post the header being typed.
+QMap<AuthorisationKey, QString> importedAuthorisations(const Table &headers,
+                                                       const QString &current)
+{
+    const auto column = [&headers](const char *name) {
+        return headers.FieldByName(QString::fromLatin1(name))->Index();
+    };
+    const int imported = column("IDIMPAF");
+    const int number = column("NRAUTOFORN");
+    const int date = column("DTPENTAF");
+    const int document = column("NRLANCNFE");
+    QMap<AuthorisationKey, QString> documents;
+    const int rows = headers.ViewCount();
+    for (int row = 0; row < rows; ++row) {
+        if (headers.TextAt(row, imported) != QLatin1String("S"))
+            continue;
+        const QString documentNumber = headers.TextAt(row, document);
+        if (documentNumber == current)
+            continue;
+        const AuthorisationKey key(headers.TextAt(row, number),
+                                   headers.ValueAt(row, date).toDate());
+        documents.insert(key, documentNumber);
+    }
+    return documents;
 }
 
 // Digits only: letters, signs, separators and even the backspace are
@@ -181,7 +215,8 @@
         def.displayWidth = width;
         return def;
     };
-    // The four shown columns are text for display; DTPENTAF keeps the real date, and CDFORNECED
+    // The five shown columns are text for display, NRLANCNFE being the other document that already
+    // imported the authorisation, if any; DTPENTAF keeps the real date, and CDFORNECED
     // and NRINSJURFO carry the supplier keys that ImportaAF copies into the header after a choice.
     cdsAuxNumAf->SetFieldDefs({
         shown(FieldDef::text(QStringLiteral("NMRAZSOCFO"), 40, QStringLiteral("Fornecedor")), 30),
@@ -189,6 +224,7 @@
         shown(FieldDef::text(QStringLiteral("STDTPENTAF"), 10, QStringLiteral("Data")), 12),
         FieldDef::of(QStringLiteral("DTPENTAF"), FieldKind::DateTime, {}, false),
         shown(FieldDef::text(QStringLiteral("VRTOTALAF"), 40, QStringLiteral("Valor")), 12),
+        shown(FieldDef::text(QStringLiteral("NRLANCNFE"), 20, QStringLiteral("Lançamento")), 12),
         FieldDef::text(QStringLiteral("CDFORNECED"), 21, {}, false),
         FieldDef::text(QStringLiteral("NRINSJURFO"), 20, {}, false),
     });
@@ -509,11 +545,17 @@
         // The choice list is rebuilt from scratch on every import, so rows from an earlier call do
         // not remain.
         cdsAuxNumAf->EmptyDataSet();
+        const QMap<AuthorisationKey, QString> documents
+            = importedAuthorisations(*cdsLancEntr, header(QStringLiteral("NRLANCNFE")));
         for (cdsNumAF->First(); !cdsNumAF->Eof(); cdsNumAF->Next()) {
             cdsAuxNumAf->Append();
             choice("NRAUTOFORN")->SetAsString(af("NRAUTOFORN")->AsString());
             choice("STDTPENTAF")->SetAsString(af("STDTPENTAF")->AsString());
             choice("DTPENTAF")->SetValue(af("DTPENTAF")->Value());
+            // Blank when no other document of the branch has imported this authorisation.
+            const AuthorisationKey key(af("NRAUTOFORN")->AsString(),
+                                       af("DTPENTAF")->Value().toDate());
+            choice("NRLANCNFE")->SetAsString(documents.value(key));
             choice("VRTOTALAF")
                 ->SetAsString(FormatFloat(QStringLiteral("##0.00"),
                                           ConverteValor(af("VRTOTALAF")->AsString())));
